Parsing a number setting costs more than it should. The text's first character is examined twice, `errno` has to be reset and read back, and a text of digits far too long for any limit is still converted to its end. Make this parsing cheaper, because each number setting goes through it whenever it is read or checked. The same texts must be accepted, with the same values, and the same texts refused.

`parseInt` wraps `strtol`, which is more general than this format needs. `strtol` skips leading blanks and accepts a plus sign, so the function first tests `text[0]` to refuse both, and `strtol` then examines the same character again. Overflow is reported only through `errno`, so `errno` has to be cleared before the call and tested after it. The end pointer is needed to notice trailing characters. The format itself is just an optional minus sign followed by decimal digits.

I replace the call with one loop over the digits. It steps past a leading `-`, refuses a text with nothing after that point, and refuses any character outside `'0'` to `'9'`. That single test covers leading blanks, a plus sign and trailing characters, so the separate test of the first character goes away. `std::from_chars` would be close to this, but it needs C++17, and nothing in these lines tells me that the build uses it. Keeping `strtol` and only tidying the tests around it would leave the `errno` handling and the full conversion in place.

Overflow needs care. The limits in `IntSetting` are of type `int`, so a magnitude above `INT_MAX + 1` is outside them whatever follows. The loop can return false at that point, which also keeps the `long long` sum far from overflowing. The extra one is there for `INT_MIN`, whose magnitude is 2147483648 and which a setting's minimum could allow. The sign is applied after the loop, and the comparison with the limits still happens before the cast to `int`. `errno.h` is no longer needed, and `limits.h` takes its place for `INT_MAX`.

With limits of 1 and 100, the text "250" converts to 250 in both versions and fails against the maximum. For "99999999999x", the present code lets `strtol` read all eleven digits before it refuses the text. The new loop stops at the tenth digit, where the sum is 9999999999 and already above 2147483648. A lone "-" fails today because `end` still points at the minus sign, and it fails in the new code because no character follows the sign. "-0" and "007" still give 0 and 7. One side effect disappears: the function no longer sets `errno` to 0. I doubt that a caller depends on that, but it should be checked.

The kernel, logcat and memory plug-ins read their numbers through `intOrDefault`, which probably relies on this function, as the matching `check` probably does. The gain per call is small and I have not measured it, so identical results matter most. A test should pin down both limits and their neighbours, `INT_MIN` and `INT_MAX` as limits, the empty text, "-", "--5", " 5", "+5", "12x" and a very long run of digits. It should also confirm that `value` is left untouched when the text is refused.

@@ -6,7 +6,7 @@
  */
 #include "settings.h"
 
-#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -35,19 +35,29 @@
 }
 
 bool parseInt(const char* text, const IntSetting& setting, int& value) {
-    // strtol would skip leading blanks and take a plus sign, so " 5" and "+5" are refused here
-    // first.
-    if (text == nullptr || text[0] == '\0' ||
-        !(text[0] == '-' || (text[0] >= '0' && text[0] <= '9')))
+    if (text == nullptr)
         return false;
-    // strtol sets errno on overflow but does not clear it on success, so an old error would
-    // otherwise count.
-    errno = 0;
-    char* end = nullptr;
-    long number = strtol(text, &end, 10);
-    // "12x" stops at the x and a lone "-" at its start, so both fail. The limits are compared as
-    // long, before the cast could cut the number.
-    if (errno != 0 || *end != '\0' || number < setting.minimum || number > setting.maximum)
+    const bool negative = text[0] == '-';
+    const char* digit = negative ? text + 1 : text;
+    // An empty text and a lone "-" have no digits.
+    if (*digit == '\0')
+        return false;
+    // The magnitude of INT_MIN. The limits are ints, so a larger number is outside them whatever
+    // follows, and stopping there also keeps the sum from overflowing.
+    const long long largest = static_cast<long long>(INT_MAX) + 1;
+    long long number = 0;
+    for (; *digit != '\0'; ++digit) {
+        // " 5", "+5" and "12x" all fail here.
+        if (*digit < '0' || *digit > '9')
+            return false;
+        number = number * 10 + (*digit - '0');
+        if (number > largest)
+            return false;
+    }
+    if (negative)
+        number = -number;
+    // The limits are compared as long long, before the cast could cut the number.
+    if (number < setting.minimum || number > setting.maximum)
         return false;
     value = static_cast<int>(number);
     return true;
